Size and colour over-life curves only work if their keys are listed in ascending t, while bursts may be listed in any order. An effect started with play() should accept curve keys in any order too, leaving them sorted in its settings, so that a misordered list doesn't silently give wrong sizes or colours.

play() already sorts settings_.bursts by time, so whoever writes an effect can list bursts in any order. The over-life curves get no such treatment. The float version of evaluate() requires ascending t, because the first key at or after t ends its search, and it returns the first key's value as soon as t is not past that key. Nothing in play() establishes that order for sizeOverLife or colorOverLife, so a misordered list produces wrong values with no sign of an error.

Take sizeOverLife listed as (1, 0) and then (0, 1). Today every t from 0 to 1 satisfies t <= keys.front().t, so evaluate() returns 0 and the particle has no size for its whole life. Once sorted, the same keys give 0.75 at t = 0.25. With (0, 1), (1, 0), (0.5, 1), a lookup at t = 0.5 currently stops at the key at 1 and interpolates to 0.5; in sorted order it meets the key at 0.5 and returns 1.

I want the sorting in play(), next to the bursts. evaluate() takes a const vector and probably runs for each particle on each step, so sorting there would mean a copy and a sort per lookup. Its contract therefore stays as it is, and direct callers still have to pass sorted keys. I use std::stable_sort here as well, because two keys with the same t describe a jump, and their listed order decides which side of the jump comes first. A list that is already ascending comes through unchanged, so such effects look the same as before.

There are two consequences to state in the comments. Keys changed after play() stay in the order they were given until the next play(), just like bursts, and particles emitted without any play() still depend on the listed order. Code that reads settings() after play() also sees the reordered curves. A test should start an effect with reversed size and colour keys and compare particles partway through their life with those of the ascending version, and it should include a pair of keys that share the same t.

@@ -17,9 +17,10 @@
 ParticleSimulation::ParticleSimulation(ParticleSettings settings, uint32_t seed)
     : settings_(std::move(settings)), rng_(seed) {}
 
-// Rewinds the emission clock but keeps live particles and the emission switch as they are. The
-// sort is needed because step() walks the bursts with a single index and stops at the first one
-// not yet due; bursts changed later need another play() to be put in order.
+// Rewinds the emission clock but keeps live particles and the emission switch as they are. Bursts
+// and curve keys may be listed in any order, so they are sorted here: step() walks the bursts with
+// a single index and stops at the first one not yet due, and evaluate() stops at the first key at
+// or after t. Bursts or keys changed later need another play() to be put in order.
 void ParticleSimulation::play() {
   playing_ = true;
   cycleDone_ = false;
@@ -28,6 +29,10 @@
   nextBurst_ = 0;
   std::stable_sort(settings_.bursts.begin(), settings_.bursts.end(),
                    [](const Burst& a, const Burst& b) { return a.time < b.time; });
+  // Stable, so that two keys at the same t keep their listed order and with it the jump they make.
+  const auto byT = [](const auto& a, const auto& b) { return a.t < b.t; };
+  std::stable_sort(settings_.sizeOverLife.begin(), settings_.sizeOverLife.end(), byT);
+  std::stable_sort(settings_.colorOverLife.begin(), settings_.colorOverLife.end(), byT);
 }
 
 void ParticleSimulation::stop(bool clearParticles) {
@@ -61,8 +66,9 @@
   return {r * std::cos(a), r * std::sin(a), z};
 }
 
-// Keys must be in ascending t, since the first key at or after t ends the search. With keys (0, 1)
-// and (0.5, 0), t = 0.25 gives f = 0.5 and the value 0.5; t = 0.8 gives the last value, 0.
+// Keys must be in ascending t, since the first key at or after t ends the search. play() puts the
+// curves of the settings in that order; direct callers pass sorted keys themselves. With keys
+// (0, 1) and (0.5, 0), t = 0.25 gives f = 0.5 and the value 0.5; t = 0.8 gives the last value, 0.
 float ParticleSimulation::evaluate(const std::vector<FloatKey>& keys, float t) {
   if (keys.empty()) return 1.0f;
   if (t <= keys.front().t) return keys.front().value;
